The end-to-end patrol test for the spike robot only compares the highest and lowest point it sees. A robot that walks up once and stops there passes, and so does one that wanders off sideways while it climbs. The patrol is a walk up one column and back down again, so the test should check that: the robot goes up, it comes down, and it stays in its column. The present check on how far it moves must stay, and a failure should say which part of the patrol went wrong.

The patrol test takes twelve pictures, pausing 350 ms after each, and keeps two numbers from them: the lowest and the highest `meanY` of the robot's pixels. Its one check on movement is that `highest - lowest` is above 200 canvas points. That proves the robot was at two different heights, but it says nothing about the order of those heights or about where the robot was horizontally.

The horizontal gap starts in the measurement itself. `RobotPixels` holds a `count` and a `meanY`, and `Robots` adds up only `y` for the matching samples, although its loop has `x` at hand. So the test cannot notice a sideways move at all. I add `meanX`, summed and divided in the same way as `meanY`, still behind the test for a non-zero `count`, so a picture without robots does not divide by zero.

Two examples show what slips through. If the mean heights run 500, 700, 900 and then stay at 900, the present difference is 400, which is above 200, and the test passes. With the new totals, `climbed` is 400 and `descended` is 0, so the check on the way down fails with its own message. If the heights run 500, 900, 500 while `meanX` goes from 500 to 700, the present lines pass again. The new lines find 400 points each way, but a horizontal spread of 200, which is not below 60.

I collect all this in a small `Walk` struct that takes one `RobotPixels` per picture. The test body could hold the extra variables itself, but it would then need four extremes, two totals and the previous height as loose locals around the loop. With `Walk`, the loop keeps its shape: look, assert that the robot is drawn, add, sleep. The `ASSERT_GT` on `robots.count` stays ahead of `Add`, so a picture that failed to arrive ends the test and never enters the walk as a false position at zero.

For the direction I sum the rises and the falls between neighbouring pictures. Comparing the first picture with the last would be weaker, because the test starts watching at an arbitrary moment of the patrol and the two could show almost any pair of heights. Waiting for the robot to return near its first height would depend on a picture landing at the right instant. The totals work from any starting point. The first picture has no predecessor, which is why `lastY` is an `std::optional` and nothing is summed until a second picture comes.

The timing has to allow both directions. The eleven pauses between the first and the last picture make 3.85 s, and `FreshPicture` clears the old screenshots and polls in 100 ms steps, so each picture adds at least one such step. That brings the watched time to roughly 5 s or more, longer than a round trip of 4 s. The number of pictures and the pause can therefore stay as they are. A machine so slow that its pictures fall in step with the patrol could still mislead the test, but that already holds for the present height check.

The limits are deliberately loose. `Robots` samples every 8 canvas points, so the mean can shift a little even for a robot that stands still, and turning round may move it slightly too. A limit of 100 points per direction is half of what the height check already demands. The 60 points allowed sideways should absorb a turn of the drawing, while a move into a neighbouring column probably shifts the mean by more, since four cells are several hundred points.

The existing check keeps its limit of 200 and its message, now reading `walk.highest` and `walk.lowest`. Each new expectation has its own message, so a failure names the missing climb, the missing descent or the lost column. One limit remains: a robot that jumped straight back to its start would count as having come down, because the totals see positions and not the path between them. These checks pin down the direction and the column of the patrol, not its smoothness.

@@ -18,6 +18,7 @@
 
 struct RobotPixels {
     long count = 0;
+    double meanX = 0;
     double meanY = 0; // canvas y, up
 };
 
@@ -27,9 +28,13 @@
         for (float x = 40; x < 1040; x += 8)
             if (IsRobot(WindowedGame::PixelOf(picture, x, y))) {
                 ++out.count;
+                out.meanX += x;
                 out.meanY += y;
             }
-    if (out.count) out.meanY /= static_cast<double>(out.count);
+    if (out.count) {
+        out.meanX /= static_cast<double>(out.count);
+        out.meanY /= static_cast<double>(out.count);
+    }
     return out;
 }
 
@@ -59,6 +64,25 @@
     return seen;
 }
 
+// Where the robots' mean point went over a row of pictures, in canvas points.
+struct Walk {
+    double left = 1e9, right = -1e9, lowest = 1e9, highest = -1e9;
+    double climbed = 0, descended = 0; // summed from each picture to the next
+    std::optional<double> lastY;
+
+    void Add(const RobotPixels& robots) {
+        if (lastY) {
+            climbed += std::max(robots.meanY - *lastY, 0.0);
+            descended += std::max(*lastY - robots.meanY, 0.0);
+        }
+        lastY = robots.meanY;
+        left = std::min(left, robots.meanX);
+        right = std::max(right, robots.meanX);
+        lowest = std::min(lowest, robots.meanY);
+        highest = std::max(highest, robots.meanY);
+    }
+};
+
 // The level's number in the built level list (blank lines and ';' comments are no level).
 int LevelNumber(const std::string& file) {
     std::istringstream list(ReadAll(fs::path(DRIFT_TEST_BINARY_DIR) / "assets/levels/levels.txt"));
@@ -85,16 +109,20 @@
     ASSERT_TRUE(game.AnswerConsent()) << game.Log();
     ASSERT_TRUE(game.WaitForLog("Top bar shows LEVEL " + std::to_string(level), 20s)) << game.Log();
     ASSERT_GT(WaitForRobots(game, 25).count, 25) << "the robot is drawn";
-    double lowest = 1e9, highest = -1e9;
+    Walk walk;
     for (int shot = 0; shot < 12; ++shot) {
         const RobotPixels robots = LookAtRobots(game);
         ASSERT_GT(robots.count, 25) << "the robot is still drawn";
-        lowest = std::min(lowest, robots.meanY);
-        highest = std::max(highest, robots.meanY);
+        walk.Add(robots);
         std::this_thread::sleep_for(350ms);
     }
     // Four cells of a nine-row board fitted to the screen are several hundred canvas points.
-    EXPECT_GT(highest - lowest, 200) << "the robot moved between the pictures";
+    EXPECT_GT(walk.highest - walk.lowest, 200) << "the robot moved between the pictures";
+    // The pictures span more than one round trip of 4 s, so they show both ways of it.
+    EXPECT_GT(walk.climbed, 100) << "the robot walked up its column";
+    EXPECT_GT(walk.descended, 100) << "the robot came back down";
+    // Turning round may shift the mean a little; another column is further away.
+    EXPECT_LT(walk.right - walk.left, 60) << "the robot stayed in its column";
     EXPECT_TRUE(game.running());
 }
 
